The moving test picture is supposed to show a white sweeping bar and a frame number in black on white, but neither has those colours. Both take on whatever tint the drifting colour gradients have at that spot, so in the top left corner of frame 0 the "white" box is bright green and the digits are dark green. The bar and the number should be real white and real black in every frame, so that a tint on the receiver's screen points to the receiver and not to our picture. Solid-colour pictures must stay exactly as they are.

The moving pattern is drawn into three separate planes, and the bar, the counter box and the digits touch only one of them. The bar loop and the box loop call `memset` on `y_` with 235, and the innermost digit loop writes 16 to `y_`. None of these lines writes `u_` or `v_`, although those two planes decide the hue of every pixel.

What remains in `u_` and `v_` under the overlays is the gradient. The chroma loop gives every sample a value of 64 plus something masked with 127, so both planes range over 64..191, with 128 as the neutral value. The bar and the number therefore take the tint of the place where they happen to lie, and because the gradients depend on `shift`, that tint also drifts from frame to frame.

The effect is strong. At the top left pixel of frame 0 the planes hold Y 235, U 64 and V 64. Converted with JPEG's full-range BT.601 formulas, red is 235 - 1.402 * 64, about 145. Green comes to about 303 and is clamped to 255, and blue is 235 - 1.772 * 64, about 122. The corner of a box that the comment calls white is thus roughly (145, 255, 122), which is a vivid green.

The digits fare no better. Take a 1280x720 picture at scale 18, where `cw` is presumably 640 and the chroma height 360. The first cell of the digit 0 starts at pixel (18, 18), so its chroma sample is (9, 9) with U 65 and V 67. With Y 16 that gives about (0, 81, 0), a dark green. The number can still be read, because the luma contrast is intact, but nobody can judge from it whether the receiver shows colours correctly.

There is a second, smaller fault in the same constants. 235 and 16 are the white and black levels of limited-range video, while `Fill` converts with full-range BT.601, as its own comment says. A solid 0xFFFFFF goes through `Fill` and gets Y 255, so the encoder currently has two different whites. Even with neutral chroma, 235 would come out as light grey and 16 as dark grey. Since the aim is real white and black, I correct the levels together with the chroma.

The conversion I need already exists inside `Fill`, so I move it into a free function, `ToYcc`, which returns the three samples as a small `Ycc` struct. `Fill` then writes those samples over the whole planes exactly as before. The formulas, the added 0.5 and the clamp are the same, so a solid picture receives the same bytes. That matters because the tests compare solid frames 3 and 4 for equality, and solid colours exist for tests that look for them on the receiver's screen.

With that function, the overlay colours can be written as 0xFFFFFF and 0x000000. White converts to Y 255, U 128 and V 128, and black to Y 0, U 128 and V 128. The top left pixel of frame 0 goes into the compressor as (255, 255, 255), and the first digit cell as (0, 0, 0). JPEG compression is lossy, so a decoded picture may differ slightly from these values, but no systematic tint is left.

For the drawing itself I want one operation that treats the three planes together, because separate luma writes are how the chroma came to be forgotten. `PaintRect` takes a rectangle in picture pixels and a `Ycc` colour. It cuts the rectangle at the right and bottom edges, and fills the matching area of each plane. The bar is one rectangle, the box is one, and each set bit of a digit shape is one. The helpers can live in the anonymous namespace and receive the buffers through a small `Planes` struct, so the class declaration needs no change.

The delicate part is 4:2:0 subsampling, where one chroma sample covers a block of 2x2 pixels. The bar often starts at an odd column: at width 640 it is 16 pixels wide, and frame 2 puts it at 2 * 624 / 59 = 21, so it covers pixels 21 to 36. Its first and last columns each share a chroma sample with a pixel outside the bar, and that sample can hold only one value.

I round outwards, so every sample that the rectangle touches gets the overlay's chroma. In that example the chroma samples 10 to 18 become neutral, which are pixels 20 to 37. Pixels 20 and 37 keep the luma of the bands and lose their colour. Rounding inwards would instead leave a coloured edge on the bar itself, which is the very fault I want to remove. Averaging by coverage would only weaken that edge, and restricting the bar to even columns would alter its sweep for no gain.

Outward rounding must not leave the chroma planes. The rectangle is cut to the picture first, and only then is its end halved with (x1 + 1) / 2. For a 321x241 picture the largest possible end is column 161 and row 121, which are exactly the dimensions of the padded chroma planes. The luma rectangle still stops at the picture edge, so the overlays leave the luma padding alone. Digits that run past the edge are cut off as they are now.

I also considered skipping the overlay area in the chroma loop. That loop would then have to know the bar position and the box size before they are computed, and it would repeat the digit layout rules. Painting the gradient first and covering it afterwards keeps each step simple, at the small cost of writing some samples twice. The digits rewrite neutral chroma that the box has already set, which is redundant but harmless, and the drawing order of bar, box and digits stays the same.

Callers notice only that the pictures look different. The signature of `Encode` and its error handling are not involved, and the positions and sizes of the bar and the number stay where they are. The JPEG bytes of moving frames do change, so it still has to be checked that no test stores a reference picture or an exact size for them. Frames 0 and 1 still differ, since the bands, the gradients and the digit all change between them.

A test should decode a moving frame and look at pixels well inside the overlays, with a small tolerance for compression. In frame 0 at 1280x720, pixel (27, 27) lies in the middle of the first digit cell and should be close to black, while pixel (8, 8) lies in the box margin and should be close to white. For the bar, frame 30 at width 640 starts at the odd column 317, so column 325 in a row far below the box should be white with nearly equal red, green and blue. An odd size such as 321x241 is worth encoding as well, because it exercises the last chroma column.

@@ -2,9 +2,10 @@
  * Draws a synthetic test picture straight into three 4:2:0 YUV planes and compresses them with
  * TurboJPEG. The constructor sizes the planes from TurboJPEG's own plane geometry and creates one
  * compressor handle. Encode calls Draw, which either floods every plane with one colour through
- * Fill or paints the moving pattern, and then hands the planes to tjCompressFromYUVPlanes. The
- * planes and the handle are reused for every call, so each Encode overwrites the picture before
- * it.
+ * Fill or paints the moving pattern, and then hands the planes to tjCompressFromYUVPlanes. In the
+ * pattern, the bar and the frame number are rectangles that PaintRect writes to all three planes,
+ * so they are white and black whatever the gradients below them hold. The planes and the handle
+ * are reused for every call, so each Encode overwrites the picture before it.
  */
 #include "pattern.h"
 
@@ -15,6 +16,52 @@
 
 namespace orrin::cast {
 namespace {
+
+// The colours of the bar and the frame number, as 0xRRGGBB.
+constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t BLACK = 0x000000;
+
+// One colour as the samples that the three planes hold for it.
+struct Ycc {
+  uint8_t y, u, v;
+};
+
+// Converts one RGB colour. Example: 0xFF0000 gives Y 76, U 85, and V 255 after clamping
+// 255.5 + 0.5. Greys, white and black included, give U 128 and V 128.
+Ycc ToYcc(uint32_t rgb) {
+  // JPEG's full-range BT.601 colours.
+  const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  // Adding 0.5 before truncating rounds to the nearest value, and clamping keeps results such as
+  // 256 within a byte.
+  auto clamp = [](double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
+  return {clamp(0.299 * r + 0.587 * g + 0.114 * b), clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+          clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+}
+
+// The planes of one 4:2:0 picture. width and height are those of the picture, without padding.
+struct Planes {
+  uint8_t *y, *u, *v;
+  int yPitch, cPitch;
+  int width, height;
+};
+
+// Sets columns x0..x1-1 of rows y0..y1-1 in a single plane.
+void FillArea(uint8_t* plane, int pitch, int x0, int y0, int x1, int y1, uint8_t value) {
+  for (int y = y0; y < y1; ++y) std::memset(plane + static_cast<size_t>(y) * pitch + x0, value, x1 - x0);
+}
+
+// Paints a rectangle, given in picture pixels, in all three planes. Whatever lies past the right or
+// bottom edge of the picture is cut off.
+void PaintRect(const Planes& planes, int x, int y, int w, int h, const Ycc& colour) {
+  const int x1 = std::min(x + w, planes.width), y1 = std::min(y + h, planes.height);
+  if (x >= x1 || y >= y1) return;
+  FillArea(planes.y, planes.yPitch, x, y, x1, y1, colour.y);
+  // A chroma sample covers 2x2 pixels. Rounding outwards takes every sample the rectangle touches,
+  // so no pixel inside it keeps the old tint; a neighbour just outside may lose its colour.
+  const int cx0 = x / 2, cy0 = y / 2, cx1 = (x1 + 1) / 2, cy1 = (y1 + 1) / 2;
+  FillArea(planes.u, planes.cPitch, cx0, cy0, cx1, cy1, colour.u);
+  FillArea(planes.v, planes.cPitch, cx0, cy0, cx1, cy1, colour.v);
+}
 
 // 3x5 digit shapes, one row per 3 bits.
 constexpr uint8_t DIGITS[10][5] = {
@@ -43,17 +90,12 @@
   if (compressor_ != nullptr) tjDestroy(compressor_);
 }
 
-// Converts one RGB colour and writes it over whole planes, padding included. Example: 0xFF0000
-// gives Y 76, U 85, and V 255 after clamping 255.5 + 0.5.
+// Converts one RGB colour and writes it over whole planes, padding included.
 void PatternEncoder::Fill(uint32_t rgb) {
-  // JPEG's full-range BT.601 colours.
-  const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  // Adding 0.5 before truncating rounds to the nearest value, and clamping keeps results such as
-  // 256 within a byte.
-  auto clamp = [](double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
-  std::fill(y_.begin(), y_.end(), clamp(0.299 * r + 0.587 * g + 0.114 * b));
-  std::fill(u_.begin(), u_.end(), clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b));
-  std::fill(v_.begin(), v_.end(), clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b));
+  const Ycc colour = ToYcc(rgb);
+  std::fill(y_.begin(), y_.end(), colour.y);
+  std::fill(u_.begin(), u_.end(), colour.u);
+  std::fill(v_.begin(), v_.end(), colour.v);
 }
 
 void PatternEncoder::Draw(long index) {
@@ -78,7 +120,8 @@
     for (int x = 0; x < cw; ++x) {
       size_t i = static_cast<size_t>(y) * cw + x;
       // U rises from 64 across the width and V down the height, both wrapping within 64..191;
-      // index 0 at x 0 gives U 64.
+      // index 0 at x 0 gives U 64. The bar and the frame number are painted over this afterwards,
+      // with their own U and V.
       u_[i] = static_cast<uint8_t>(64 + ((x * 128 / cw + shift / 2) & 127));
       v_[i] = static_cast<uint8_t>(64 + ((y * 128 / ch + shift / 3) & 127));
     }
@@ -88,7 +131,9 @@
   // index % 60 cycles through 60 positions. For width 640 the bar is 16 wide, and frame 59 puts it
   // at 59 * 624 / 59 = 624, so it ends exactly at the right edge.
   int barX = static_cast<int>((index % 60) * (width_ - barWidth) / 59);
-  for (int y = 0; y < height_; ++y) std::memset(y_.data() + static_cast<size_t>(y) * yPitch_ + barX, 235, barWidth);
+  const Planes planes = {y_.data(), u_.data(), v_.data(), yPitch_, cPitch_, width_, height_};
+  const Ycc white = ToYcc(WHITE), black = ToYcc(BLACK);
+  PaintRect(planes, barX, 0, barWidth, height_, white);
 
   // The frame number, black on white, at the top left.
   std::string digits = std::to_string(index);
@@ -98,8 +143,7 @@
   // 5 rows plus one cell above and below. For "123" at scale 18 that is 234 by 126.
   int boxW = static_cast<int>(digits.size()) * 4 * scale + scale;
   int boxH = 7 * scale;
-  for (int y = 0; y < std::min(boxH, height_); ++y)
-    std::memset(y_.data() + static_cast<size_t>(y) * yPitch_, 235, std::min(boxW, width_));
+  PaintRect(planes, 0, 0, boxW, boxH, white);
   for (size_t d = 0; d < digits.size(); ++d) {
     // This relies on every character being 0..9, which holds only for a non-negative index.
     const uint8_t* shape = DIGITS[digits[d] - '0'];
@@ -108,10 +152,8 @@
         // Bit 4 is the leftmost column, so c 0, 1 and 2 test 4, 2 and 1.
         if (!(shape[r] & (4 >> c))) continue;
         int x0 = scale + static_cast<int>(d) * 4 * scale + c * scale, y0 = scale + r * scale;
-        // Both loops are clipped, so digits that run past the picture edge are cut off rather than
-        // written outside the plane.
-        for (int y = y0; y < std::min(y0 + scale, height_); ++y)
-          for (int x = x0; x < std::min(x0 + scale, width_); ++x) y_[static_cast<size_t>(y) * yPitch_ + x] = 16;
+        // PaintRect clips, so digits that run past the picture edge are cut off.
+        PaintRect(planes, x0, y0, scale, scale, black);
       }
     }
   }
